The response plot draws a curve the same way whether or not its impulse response had settled, although the measurement records that state and an estimate of how much of |H| was left out. A reader of the PNG can therefore take a truncated measurement for an exact one. An unsettled curve should show around its line, in its own colour, the range its figures may span, with a legend entry saying so. The picture and the decibel axis should make reasonable room for this. Plots whose curves have all settled must stay as they are.

ResponseCurve carries two members that the plot ignores: settled, which is false when the capture stopped before the impulse response had died away, and tailBound, an estimate of the most that the missing tail could add to |H|. Script uses only decibels and label. A curve that was cut short is therefore drawn with the same line and the same kind of legend entry as one that ran to the end.

That matters because the plot is what people look at when they compare knob positions. The measurement may well be reported elsewhere as unsettled, but a PNG gets passed around on its own. The place to show the doubt is beside the line it concerns, at the frequencies where it counts.

A note in the legend alone would be the smallest answer, but it would mislead in its own way. tailBound is an amount of linear magnitude, so its effect in decibels depends on the level. Near the pass band it may be a fraction of a decibel, while deep in the stop band the same amount can swamp the figure. One number in a label cannot express that, whereas a shaded band can.

So I compute two edges per frequency. The decibel value goes back to a magnitude with pow(10, db / 20), tailBound is subtracted for the lower edge and added for the upper edge, and both results return to decibels. When the subtraction leaves zero or less there is no logarithm to take, and the lower edge becomes FloorDecibels, the floor the decibel figures already have.

Take a tailBound of 0.05. At 0 dB the magnitude is 1, so the edges are 0.95 and 1.05, or about -0.45 dB and 0.42 dB. At -20 dB the magnitude is 0.1, and the edges are about -26.0 dB and -16.5 dB. At -60 dB the magnitude is 0.001, so the lower edge falls to the floor and the upper edge is about -25.9 dB. Today all three points are drawn as a bare line, with no hint that the last one says almost nothing.

The vertical axis needs care. It now runs from -80 to the larger of 15 and a multiple of 5 at least 3 dB above the highest peak. A band can rise above that peak, so the top has to consider the upper edges too. With a peak of 12 dB the present lines give 15. If tailBound is 1 there, the upper edge is about 13.95 dB and the new top is 20, which keeps the 3 dB of room.

The axis cannot follow the bands without limit, though. The bound is estimated from a decay, and a response that hardly decays could probably produce an enormous or even infinite value. Printing that into set yrange would flatten the curves or give gnuplot a range it cannot use. I let the bands raise the peak used for the axis by at most 20 dB. A peak of 0 dB with an infinite bound then gives a top of 25.

Once the top is known, both edges are clamped to the axis. Every number written for a band is then finite for such a bound, and the filled area does not depend on how gnuplot clips shapes that leave the plot. The clamping hides nothing, because anything beyond the axis would not be drawn anyway. Where the curve itself lies below -80 dB, the band starts at the bottom edge and still shows how high the true value might reach.

The edges go into a second inline data block with two columns per unsettled curve. I prefer that to adding columns to $response, because the curves then keep their simple numbering, where curve c is read from column c + 2. Both blocks have the same shape, a frequency followed by values, so one helper writes them with the %.9g format used today. The rows for $response come out as they do now.

Colour decides the order of the plot elements. The curves name no linetype, so gnuplot hands them out in turn, starting from 1. If the bands came first, they would use up those linetypes and the curves would change colour. I therefore put the bands after the curves and give each band the linetype of its curve, which is the curve index plus one. Painting on top of a line is acceptable because the fill is transparent at 0.2 and has no border, and pngcairo supports transparency.

Each band gets a legend entry that says the curve has not settled and that the shaded range is an estimate, followed by the curve's label. I keep the word estimate because tailBound is not a proven limit. The label passes through Quoted, as curve labels do, so an apostrophe in it stays harmless. If the bound is tiny the band disappears under the line, but the legend still states that the capture stopped early.

The picture height is 620 plus 20 per curve, which leaves room for one legend line each. With band entries below the curves, that sum must count both, or the legend would take its space from the plot area. Three curves give 680 today, and three curves with one unsettled among them give 700.

When all curves have settled there are no bands: no second data block, no fill style, no further plot elements and no further height. The axis top reduces to the present formula, and the bottom still prints as -80 because %g writes -80.0 that way. The script text is then what it is now. PlotResponse keeps its signature, and the command that calls it needs no change because it already passes the curves with these members.

A test could run PlotResponse with an executable standing in for gnuplot that saves its standard input and writes a PNG signature. It should pin down that settled curves give no $bands block, and that an unsettled second curve refers to linetype 2 and to columns 2 and 3 of $bands. It should also check the three edge pairs above, with -80 as the lower edge at -60 dB, and the top of 25 for an infinite bound. A run with real gnuplot is still worthwhile to confirm that the shading is readable when several bands overlap.

@@ -22,6 +22,9 @@
 // live in two temporary files, whose descriptors become the child's standard input and standard
 // error. Success takes a zero exit status and a file that starts as a PNG does; otherwise a
 // ToolError carries what gnuplot said.
+//
+// A curve whose impulse response had not settled gets a shaded band in its own colour, which shows
+// at each frequency how far the part left out could move the figure.
 extern char** environ;
 
 namespace OrvaHost {
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr const char* InstallHint = "install it with: apt-get install gnuplot-nox";
+
+// The bottom of the decibel axis, which is the floor the figures are exact to.
+constexpr double AxisBottom = -80.0;
+
+// How far above the highest peak the axis follows the error bands, in dB. The bound of a response
+// that hardly decays can be huge, and must not squeeze the curves into a strip.
+constexpr double MostBandRise = 20.0;
 
 // A text as a single-quoted gnuplot string, where only ' needs escaping.
 std::string Quoted(const std::string& text) {
@@ -57,20 +67,84 @@
   return quoted + "\"";
 }
 
+// The range that the figures of one unsettled curve may span: two edges, in decibels, for each
+// frequency.
+struct ErrorBand {
+  size_t curve;  // the index of its curve, which also gives its colour
+  std::vector<double> lower;
+  std::vector<double> upper;
+};
+
+// The tail bound is an amount of |H|, so it is taken from and added to the magnitude and not the
+// decibels: the same bound makes a wide band deep in the stop band and a narrow one at 0 dB.
+ErrorBand BandOf(const ResponseCurve& curve, size_t index) {
+  ErrorBand band{index, {}, {}};
+  for (const double db : curve.decibels) {
+    const double magnitude = std::pow(10.0, db / 20.0);
+    const double least = magnitude - curve.tailBound;
+    band.lower.push_back(least > 0.0 ? 20.0 * std::log10(least) : FloorDecibels);
+    band.upper.push_back(20.0 * std::log10(magnitude + curve.tailBound));
+  }
+  return band;
+}
+
+// One band for each curve that stopped before it had died away, in the order of the curves.
+std::vector<ErrorBand> ErrorBands(const std::vector<ResponseCurve>& curves) {
+  std::vector<ErrorBand> bands;
+  for (size_t c = 0; c < curves.size(); ++c) {
+    if (!curves[c].settled) bands.push_back(BandOf(curves[c], c));
+  }
+  return bands;
+}
+
+// The top of the decibel axis: 15 dB, or above the highest peak or band edge with room to spare.
+double AxisTop(const std::vector<ResponseCurve>& curves, const std::vector<ErrorBand>& bands) {
+  double highest = 0.0;
+  for (const ResponseCurve& c : curves) {
+    for (const double db : c.decibels) highest = std::max(highest, db);
+  }
+  const double limit = highest + MostBandRise;
+  for (const ErrorBand& b : bands) {
+    for (const double db : b.upper) highest = std::max(highest, std::min(db, limit));
+  }
+  // The top is a multiple of 5 at least 3 dB above that: a peak of 14 gives 5 * ceil(17 / 5) = 20,
+  // one of 12 gives 15.
+  return std::max(15.0, 5.0 * std::ceil((highest + 3.0) / 5.0));
+}
+
+// An inline data block up to the EOD line: each row is a frequency followed by its value from each
+// column. Every column needs a value for each frequency.
+std::string DataBlock(const std::string& name, const std::vector<double>& frequencies,
+                      const std::vector<const std::vector<double>*>& columns) {
+  std::string block = name + " << EOD\n";
+  char number[32];
+  for (size_t i = 0; i < frequencies.size(); ++i) {
+    std::snprintf(number, sizeof number, "%.9g", frequencies[i]);
+    block += number;
+    for (const std::vector<double>* column : columns) {
+      std::snprintf(number, sizeof number, " %.9g", (*column)[i]);
+      block += number;
+    }
+    block += "\n";
+  }
+  return block + "EOD\n";
+}
+
 // Needs at least one frequency, in ascending order, for the x range, and in each curve a decibel
 // value for each frequency, since rows are built by index.
 std::string Script(const std::string& output, const std::string& title,
                    const std::vector<double>& frequencies,
                    const std::vector<ResponseCurve>& curves) {
+  std::vector<ErrorBand> bands = ErrorBands(curves);
   std::string s;
-  // The legend goes below the plot, a line per curve, so that long labels
-  // take no width from the curves; the picture grows to hold it.
+  // The legend goes below the plot, a line per curve and per band, so that
+  // long labels take no width from the curves; the picture grows to hold it.
   char terminal[128];
-  // Three curves give a height of 680. With noenhanced, characters such as _ and ^ in titles and
-  // labels are drawn as they are, not as markup.
+  // Three settled curves give a height of 680. With noenhanced, characters such as _ and ^ in
+  // titles and labels are drawn as they are, not as markup.
   std::snprintf(terminal, sizeof terminal,
                 "set terminal pngcairo size 1100,%zu noenhanced font 'DejaVu Sans,11'\n",
-                620 + 20 * curves.size());
+                620 + 20 * (curves.size() + bands.size()));
   s += terminal;
   s += "set output " + Quoted(output) + "\n";
   s += "set title " + TitleText(title) + "\n";
@@ -79,16 +153,13 @@
   std::snprintf(range, sizeof range, "set xrange [%.6g:%.6g]\n", frequencies.front(),
                 frequencies.back());
   s += range;
-  // From -80 dB (the floor the figures are exact to) up to 15 dB, or above
-  // the highest peak with room to spare.
-  double highest = 0.0;
-  for (const ResponseCurve& c : curves) {
-    for (const double db : c.decibels) highest = std::max(highest, db);
-  }
-  // The top is a multiple of 5 at least 3 dB above the peak: a peak of 14 gives 5 * ceil(17 / 5) =
-  // 20, one of 12 gives 15.
-  std::snprintf(range, sizeof range, "set yrange [-80:%g]\n",
-                std::max(15.0, 5.0 * std::ceil((highest + 3.0) / 5.0)));
+  const double top = AxisTop(curves, bands);
+  // Bands end at the edges of the plot, so that even an infinite bound gives gnuplot plain numbers.
+  for (ErrorBand& b : bands) {
+    for (double& db : b.lower) db = std::clamp(db, AxisBottom, top);
+    for (double& db : b.upper) db = std::clamp(db, AxisBottom, top);
+  }
+  std::snprintf(range, sizeof range, "set yrange [%g:%g]\n", AxisBottom, top);
   s += range;
   s += "set xtics ('2' 2, '5' 5, '10' 10, '20' 20, '50' 50, '100' 100, '200' 200, '500' 500, "
        "'1k' 1000, '2k' 2000, '5k' 5000, '10k' 10000, '20k' 20000, '50k' 50000, '100k' 100000, "
@@ -98,26 +169,32 @@
   s += "set xlabel 'Frequency (Hz)'\n";
   s += "set ylabel 'Magnitude (dB)'\n";
   s += "set key below left Left reverse vertical maxcols 1\n";
-  // An inline data block up to the EOD line: each row is a frequency followed by one column per
-  // curve.
-  s += "$response << EOD\n";
-  char number[32];
-  for (size_t i = 0; i < frequencies.size(); ++i) {
-    std::snprintf(number, sizeof number, "%.9g", frequencies[i]);
-    s += number;
-    for (const ResponseCurve& c : curves) {
-      std::snprintf(number, sizeof number, " %.9g", c.decibels[i]);
-      s += number;
+  std::vector<const std::vector<double>*> columns;
+  for (const ResponseCurve& c : curves) columns.push_back(&c.decibels);
+  s += DataBlock("$response", frequencies, columns);
+  if (!bands.empty()) {
+    columns.clear();
+    for (const ErrorBand& b : bands) {
+      columns.push_back(&b.lower);
+      columns.push_back(&b.upper);
     }
-    s += "\n";
-  }
-  s += "EOD\n";
+    s += DataBlock("$bands", frequencies, columns);
+    s += "set style fill transparent solid 0.2 noborder\n";
+  }
   s += "plot ";
   for (size_t c = 0; c < curves.size(); ++c) {
     if (c > 0) s += ", \\\n     ";
     // Column 1 is the frequency, so curve 0 is read from column 2.
     s += "$response using 1:" + std::to_string(c + 2) + " with lines linewidth 2 title " +
          Quoted(curves[c].label);
+  }
+  // The bands follow the curves, which so keep the linetypes gnuplot hands out in turn from 1; each
+  // band names the linetype of its curve. Band 0 is read from columns 2 and 3.
+  for (size_t b = 0; b < bands.size(); ++b) {
+    const size_t lower = 2 * b + 2;
+    s += ", \\\n     $bands using 1:" + std::to_string(lower) + ":" + std::to_string(lower + 1) +
+         " with filledcurves linetype " + std::to_string(bands[b].curve + 1) + " title " +
+         Quoted("not settled, estimated range: " + curves[bands[b].curve].label);
   }
   // Unsetting the output makes gnuplot finish and close the PNG.
   s += "\nunset output\n";
